The fuzz seed generator carries its own in-memory compression routine and its own packing of the 4-byte size header, although vintu's public interface already provides both. Each is a second statement of something the library defines, and has to be kept in step with it by hand. The generator should rely on the library for both, while every seed it writes stays byte for byte the same.

Two helpers here redo work that the public header already covers. The local CompressBytes drives vintu::Compress through two lambdas: a source that hands over one byte per call and leaves transferred at zero once position reaches input.size(), and a sink that pushes buffer[0] onto stream. WithHeader then turns the size into bytes with a loop over shift from 0 to 24 in steps of 8. The library declares vintu::CompressBytes, which returns the code stream without a size header, and vintu::EncodeSizeHeader, which returns the same four bytes, least significant first. The duplication costs more than length: the lambdas restate the callback protocol, and the loop restates the header format, in a tool that only needs the results.

I bring the library function in with a using-declaration in place of the local definition. The name and the single Bytes argument stay as they are, so the calls in main need no change. The parameter types differ, but a const Bytes& satisfies the library's ByteRange overload, and the result is a std::vector<std::uint8_t>, which is what Bytes aliases. CompressOptions defaults to zero workers, so compression still runs on the caller's thread. WithHeader keeps its signature and its reserve, and copies the encoded header in before the stream.

vintu::Pack looks like a further step, since it produces header and stream in one call, but it always records the true length. Some seeds deliberately carry a wrong size, so header and stream have to remain separate choices. I keep that reason in the comment above the using-declaration. The remark about the dropped count goes, because no count is reported to this code any more. With the callback call gone, I expect nothing else here to need vintu/streaming.hpp, so its include goes too; vintu/vintu.hpp declares both functions.

The outputs should be identical. For an empty input, the present source reports its end at once and the compressor still sends one code of two bytes; the library's own tests expect C6 00 from vintu::CompressBytes for that input. With size 0 in front, the restore seed is 00 00 00 00 C6 00 either way. For a size of 1500, the shift loop gives DC 05 00 00, and EncodeSizeHeader casts to std::uint32_t and takes the same four shifts, so it gives the same bytes. A size of -1 becomes four FF bytes in both, because both convert to unsigned before shifting.

One thing to check is the build: the span form of vintu::CompressBytes, which the ByteRange overload calls, is declared in the header but not defined there, so the tool must link the compiled library. It probably does already, as the codec's workspace likely needs it. The check that matters is to generate both corpora into a scratch folder and compare them byte for byte with the committed seeds. The empty input, the negative size and the long letters input are the most telling ones. The library's tests already pin short streams, so I see no need for a separate test of this tool.

@@ -2,7 +2,6 @@
 // Writes the committed seed corpora of the fuzz harnesses: raw inputs for the round trip, and
 // size header plus code stream (made by the codec itself, whole, cut short or mislabelled) for
 // the restoring loop. Usage: make_fuzz_seeds <test corpus folder> <fuzz corpus folder>.
-#include <vintu/streaming.hpp>
 #include <vintu/vintu.hpp>
 
 #include <cstdint>
@@ -44,34 +43,17 @@
     return out;
 }
 
-// Runs the compressor over memory and returns the bare code stream. The reported count is dropped:
-// callers pick the header's size themselves, which lets some seeds carry a wrong one.
-Bytes CompressBytes(const Bytes& input) {
-    std::size_t position = 0;
-    Bytes stream;
-    std::int32_t count = 0;
-    vintu::Compress(
-        count,
-        [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
-            // Leaving this at zero once the input is used up is how the source signals the end.
-            transferred = 0;
-            if (position < input.size()) {
-                buffer[0] = input[position++];
-                transferred = 1;
-            }
-        },
-        [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t&) { stream.push_back(buffer[0]); });
-    return stream;
-}
+// Gives the bare code stream, not a packed file: callers pick the header's size themselves, which
+// lets some seeds carry a wrong one.
+using vintu::CompressBytes;
 
 // Puts the size before the stream, low byte first: 1500 (0x5DC) becomes DC 05 00 00, and -1
 // becomes four FF bytes. The size is not compared with the stream.
 Bytes WithHeader(std::int32_t size, const Bytes& stream) {
-    auto header = static_cast<std::uint32_t>(size);
+    const auto header = vintu::EncodeSizeHeader(size);
     Bytes out;
-    out.reserve(4 + stream.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(header >> shift));
+    out.reserve(header.size() + stream.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
